A ValueGatherer holds more memory than its distinct values call for. When a batch repeats values that are already counted, the counted list is rebuilt with room for the repeats as well, and that room stays in use and is handed out by take(). After take(), the gatherer also keeps the pending buffer that it grew for the previous values, although it is meant to begin anew. Repeated values should only raise the counts that are there, and a gatherer that has been emptied should give up an enlarged buffer. The gathered values, counts and order must stay as they are.

The waste starts in ValueGatherer::settle. Once the pending keys are counted into `counted`, every batch after the first goes through merge_counts(_settled, counted), which builds a new list and reserves a.size() + b.size() entries. That sum is right only when the two lists share no key. Each shared key becomes one entry in the result but has two entries reserved for it, and the surplus stays in _settled until the next merge, or leaves with the vector that take() returns.

The limit makes this noticeable, because settle waits for at least 2 * _settled.size() pending keys. Suppose 10000 distinct keys are settled and the next 20000 pending keys are those same keys, twice each. Today `counted` has 10000 entries, so merge_counts reserves 20000 entries of 16 bytes, which is 320000 bytes for values that need 160000. It also copies every key only to change its count. Values that recur are probably the normal case, since side_collector.cpp gathers call durations through key_of_whole, and short durations tend to repeat.

I want the known keys dealt with before any merge. Both lists ascend strictly, so a single pass over the two can add a count to the matching entry of _settled in place and keep only the unmatched entries in `counted`. If nothing is left, no merge is needed and _settled keeps its storage. If something is left, its keys are all new, so the reservation in merge_counts is exactly the size of the result. In the example above, the 10000 counts each rise by 2 and no list is allocated for the merge.

A small case shows the mixed path. Let _settled be {1:2, 4:1} and `counted` be {4:5, 9:1}. The present code reserves four entries and produces {1:2, 4:6, 9:1}, with one entry unused. With the new pass, key 4 becomes 6 in place, `counted` shrinks to {9:1}, and merge_counts reserves three entries for the same three values. The result is identical, and only the spare room is gone.

The obvious alternative is to call shrink_to_fit on the merged list. It would still allocate the oversized list first and would then usually copy it again, so the peak gets worse while the kept size improves. Counting the shared keys inside merge_counts before reserving would fix the size, but a batch with no new key would still rebuild the list. The function is also called directly by tests and takes read-only spans, so I leave its behaviour alone and only note beside the reservation when it is exact. The new pass compacts `counted` within its own storage, so it does not need a third list.

The first batch needs a decision. Today an empty _settled simply takes over `counted` by move, including whatever spare capacity push_back left in it. If I drop that special case, the first batch is copied once by merge_counts into a list reserved for its exact size. The limit starts at kLeastPending, so this is a copy of at most 4096 entries, which I accept for one path and a tight list. When there are no pending keys, `counted` is empty and settle skips the merge, where it currently copies a non-empty _settled for nothing.

The other half is in take(). It resets _limit to kLeastPending, but settle only clears _pending, and clear() keeps the capacity. After the example above, that is room for at least 20000 keys, or 160000 bytes, in a gatherer that holds nothing. I replace the buffer with a new vector when its capacity exceeds kLeastPending, so a gatherer that stayed small can reuse its buffer. I spell out the vector type because assigning {} would choose the initializer-list overload, which may keep the storage.

Counts must still saturate, so the pass uses sum_of_counts, which stops at 2^63 - 1. A test should add well over 4096 keys in mixed order, with some batches only repeating earlier keys and others bringing keys below, between and above them, and compare take() with a plain map of counts. It should then refill the same gatherer and take again, to show that nothing carries over. I would not assert exact capacities, since reserve only promises a minimum.

@@ -3,8 +3,8 @@
  * keys and counts into bytes. The bytes hold key differences and counts of variable length.
  * from_bytes decodes bytes that may be hostile, checks each value, then re-encodes them and
  * accepts only bytes equal to what the constructor writes. merge_counts adds two sorted lists.
- * ValueGatherer buffers keys in any order, then sorts and merges them into its counted list in
- * batches.
+ * ValueGatherer buffers keys in any order and sorts them in batches. Keys that its counted list
+ * holds already only raise the counts there; the others are merged into a new list.
  */
 #include "cli/comparison/counted_values.h"
 
@@ -76,6 +76,27 @@
     return key <= std::numeric_limits<std::uint32_t>::max();
 }
 
+/**
+ * Adds the counts of keys that are in both lists to `known`, in place, and leaves only the others in `counted`.
+ * @param known, counted  in strictly ascending order, as they are afterwards.
+ */
+void count_known(std::vector<CountedValue> &known, std::vector<CountedValue> &counted) {
+    auto place = known.begin();
+    auto kept = counted.begin();
+    for (const CountedValue &value : counted) {
+        // Both lists ascend, so the place only ever moves on.
+        while (place != known.end() && place->key < value.key) {
+            ++place;
+        }
+        if (place != known.end() && place->key == value.key) {
+            place->count = sum_of_counts(place->count, value.count);
+        } else {
+            *kept++ = value;
+        }
+    }
+    counted.erase(kept, counted.end());
+}
+
 } // namespace
 
 std::uint64_t key_of_whole(std::uint64_t number) {
@@ -170,6 +191,7 @@
 
 std::vector<CountedValue> merge_counts(std::span<const CountedValue> a, std::span<const CountedValue> b) {
     std::vector<CountedValue> merged;
+    // Exactly the room needed if no key is in both lists, as when a gatherer settles.
     merged.reserve(a.size() + b.size());
     while (!a.empty() && !b.empty()) {
         const bool takes_a = a.front().key <= b.front().key;
@@ -198,7 +220,11 @@
         ++counted.back().count;
     }
     _pending.clear();
-    _settled = _settled.empty() ? std::move(counted) : merge_counts(_settled, counted);
+    count_known(_settled, counted);
+    // Only new keys are left, so the merged list has no room to spare, and without any the list stays.
+    if (!counted.empty()) {
+        _settled = merge_counts(_settled, counted);
+    }
     // Waiting for as many as there are makes the merging take as long as the sorting, however many there are.
     _limit = std::max(kLeastPending, 2 * _settled.size());
 }
@@ -207,6 +233,10 @@
     settle();
     // The limit returns to its least because the settled list is empty again.
     _limit = kLeastPending;
+    // The buffer grew with the limit. Assigning {} could keep its room; a new vector does not.
+    if (_pending.capacity() > kLeastPending) {
+        _pending = std::vector<std::uint64_t>();
+    }
     return std::exchange(_settled, {});
 }
 
